Stopping all plugins at once gives each one its own stop deadline in turn, so several busy plugins add their waits together and shutdown takes a multiple of the configured time. The stop deadline should cover the whole shutdown: every plugin gets that long, counted from the start, and a plugin that is merely idle must not be mistaken for a stuck one. Stopping a single plugin keeps its full deadline. Also, when a stop comes from the plugin's own thread, its queued jobs currently survive, although they are meant to be dropped; they should really be dropped.

Today `stop_all` walks over the workers and calls `end(stop_deadline_, id)` on each. `end` does two things in one call: it sets `stopping` and wakes the thread, and then it waits in `thread.join_for(deadline)`. The second worker is therefore not even told to stop until the wait for the first one is over, and it then gets a fresh deadline of its own. The total wait grows with the number of busy plugins, although their threads run independently and could use the same stretch of time.

Take a `stop_deadline_` of 2 seconds and three plugins, each inside a handler that does not return. Under the present lines the three `join_for` calls time out one after another, so `stop_all` takes about 6 seconds. With one instant taken before the first wait, the first `join_for` uses up the 2 seconds, and the other two get a limit of zero and return at once. The whole call then takes about 2 seconds. The host calls `stop_all` itself, so the saving reaches its shutdown directly.

Sharing the deadline alone is not enough, because asking and waiting must also be separated. Suppose the first plugin is stuck and the second is idle. If the second were woken only on its turn, the deadline would already be spent, and a zero limit would probably report a healthy thread as still running. So I split the request off into `ask_to_end`, which sets `stopping` under the mutex and notifies `wake`. `stop_all` calls it on every worker first. By the time the idle worker's turn comes, it has had the full 2 seconds to return, and `join_for` only has to collect it.

I considered ending the workers from helper threads, one per plugin, which would also overlap the waits. That needs threads at exactly the moment the program is trying to get rid of them, and a thread that cannot be started would need a fallback. Dividing the deadline by the number of plugins would keep the total bounded too, but it would punish a plugin for having neighbours. Two passes over the same map need neither.

`end` now takes the instant `asked` as well as the deadline, and works out what is left from the two. I keep passing the configured length because the rest of `end` probably reports it, and the remaining time would be a misleading figure there. The remainder can be negative once an earlier worker has used everything up, so I clamp it to zero with `std::max` instead of relying on how `join_for` treats a negative limit. This is why `<algorithm>` is needed.

Splitting `end` also brings out a fault in the own-thread case. When the caller is the worker's thread, the present code swaps `jobs` into `dropped` under the first lock and then swaps the two again under the second. With two jobs queued, `dropped` holds both after the first swap, and after the second swap they are back in `jobs`. The thread then probably runs them once the current job returns, which contradicts the comment above `end`. In the new form `ask_to_end` leaves the queue alone and `dropped` is swapped once, so both jobs leave the queue. Nothing can take them in between, because that thread is busy executing the call itself.

Callers can notice one difference in timing. A plugin late in the map used to get extra time while earlier ones were being waited for, and a handler needing 3 seconds could finish thanks to that. It now gets 2 seconds from the start, like the rest. `stop` for one plugin takes its instant immediately before asking, so its wait is still the full `stop_deadline_`.

A test should block two or three plugins, call `stop_all` with a short deadline and check that the elapsed time stays well below the sum of the separate deadlines. A second should call `stop` from inside a job with another job queued behind it, and check that the queued one never runs. A third worth having puts an idle plugin after a stuck one and checks that its thread is gone when `stop_all` returns.

@@ -1,5 +1,6 @@
 #include "sonvex-core/plugins/plugin_workers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -70,21 +71,31 @@
     return runner == std::this_thread::get_id();
   }
 
-  // Ends the thread once its queue is done, waiting up to the deadline; then, or at
-  // once from the worker's own thread (the last share of the host may go inside a
-  // job), what is still queued is dropped and the thread left to end by itself.
-  void end(std::chrono::milliseconds deadline, std::string_view id) {
-    std::deque<Job> dropped;
-    bool own = false;
+  // Refuses further jobs and lets the thread end once its queue is done. Never waits,
+  // so several workers can be asked before the first is waited for.
+  void ask_to_end() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      own = runner == std::this_thread::get_id();
-      if (own) dropped.swap(jobs);
     }
     wake.notify_all();
+  }
+
+  // After ask_to_end: waits for the thread up to the deadline, counted from `asked`;
+  // then, or at once from the worker's own thread (the last share of the host may go
+  // inside a job), what is still queued is dropped and the thread left to end by itself.
+  void end(std::chrono::steady_clock::time_point asked, std::chrono::milliseconds deadline,
+           std::string_view id) {
+    using Duration = std::chrono::steady_clock::duration;
     if (!thread.joinable()) return;
-    if (!own && thread.join_for(deadline)) return;
+    const bool own = is_runner();
+    if (!own) {
+      // Nothing is left when another worker used the shared deadline up; a thread
+      // that has ended meanwhile is still joined.
+      const Duration left = asked + deadline - std::chrono::steady_clock::now();
+      if (thread.join_for(std::max(left, Duration::zero()))) return;
+    }
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex);
       dropped.swap(jobs);
@@ -109,7 +120,11 @@
     std::lock_guard lock(mutex_);
     all.swap(workers_);
   }
-  for (auto& [id, worker] : all) worker->end(stop_deadline_, id);
+  // One deadline for all of them: each is asked before the first is waited for, so an
+  // idle one has ended by its turn even when a busy one took the whole time.
+  const auto asked = std::chrono::steady_clock::now();
+  for (auto& [id, worker] : all) worker->ask_to_end();
+  for (auto& [id, worker] : all) worker->end(asked, stop_deadline_, id);
 }
 
 bool PluginWorkers::drain(std::chrono::milliseconds deadline) {
@@ -182,7 +197,9 @@
     worker = std::move(it->second);
     workers_.erase(it);
   }
-  worker->end(stop_deadline_, id);
+  const auto asked = std::chrono::steady_clock::now();
+  worker->ask_to_end();
+  worker->end(asked, stop_deadline_, id);
 }
 
 }  // namespace sonvex_core::plugins
